An animal sent after missed food does not cope when that food is out of its grasp. It eats food it has no path to from wherever it stands. If the food disappears on the last step of the walk, the animal stays busy and never turns back. During the bite it keeps chewing on food that is gone, and it swallows food that has rolled away. Animals should leave distant food they have no path to, turn back as soon as their food is gone, and follow food that rolls off while they chew. The count of taken food should include only food really eaten.

An animal deals with its target in three stages: `SetTarget` sends it off, `Update` follows the walk, and `PerformActAtTarget` plays the meal. Only the middle of the walk copes with a target that is lost. The comment in `Update` already states the intended rule, which is that food beyond the animals' ground is left there rather than eaten from afar. The other stages do not follow that rule, so I want to apply it to the start of the walk, the last step and the bite.

The first gap is in `SetTarget`. It calls `agent->SetDestination(target->position())` and ignores the result. The agent's documentation says that the call returns false when either end is off the mesh, and that `remainingDistance` is 0 without a path. `ResetPath` has just dropped any older path, so a failed call looks exactly like an arrival. The next `Update` sees a target and `shouldMove`, and it starts the act.

Take an animal at (0, 0, 0) with a `stoppingDistance` of 0.5 and food off the mesh at (4, 0, 3). Today the remaining distance is 0, which is not greater than 0.5, so the animal chews for a second, `throwTally.taken` goes up by 1 and the food is destroyed from 5 units away. With the new check and the default agent `radius` of 0.5, the reach is 1.0. Since 5 is more than 1.0, the animal calls `GiveUpTarget` and the tally stays as it was.

I limit that refusal to food and to distances beyond reach. A target that is not food is an idle spot, and a new animal has to make its first act even if the mesh does not quite cover the spot. Giving up there could stall the manager, which waits for that act. Food lying at the animal's feet just past the edge of the mesh can still be eaten without a path, and that looks right on screen.

The second gap is the last step of the walk. `Update` tests for a missing target only while the remaining distance exceeds `stoppingDistance`. If the food is destroyed in the frame in which the agent comes within that distance, the first branch is skipped. The second branch needs `mTarget`, so it is skipped too. Nothing happens in that frame or in any later one, and the manager goes on counting the animal as busy.

The obvious repair is to give up whenever `mTarget` is null and `shouldMove` is true, but that is wrong. `shouldMove` starts out true in the class, so a freshly spawned animal that still waits for the front spot would match as well. It would turn round and report itself free before it was ever sent anywhere. I therefore also require `agent->hasPath()`, because an animal that has not been sent has no path. This relies on the agent keeping its path when it arrives, which its interface suggests but which still has to be checked.

With the missing target handled first, the rest of `Update` can assume that a target exists. The walking branch keeps its condition under the name `underWay`, and the arrival branch needs only `shouldMove`. The log line and the call to `GiveUpTarget` stay together and now serve both the middle and the end of the walk. An animal that has already given up has `shouldMove` false, so it does not give up again on every frame.

The third gap is the bite. The routine waits a fixed `WaitForSeconds{1.0f}` and looks at `mTarget` only afterwards. When the food vanishes 0.2 seconds in, the animal chews on nothing for the other 0.8 seconds before it turns. When the food is knocked away instead, the reference is still valid, so the food is destroyed wherever it now lies and is counted as taken.

I replace the single wait with a loop over `NextFrame` that asks each frame how the meal stands. There are four answers: it goes on, the food is eaten, it is gone, or it rolled away. An enum suits this better than a pair of booleans, because the code after the loop has to treat the three endings differently. `WaitForSeconds` computes its deadline as `Time::time()` plus the seconds, and I compute the same sum, so an undisturbed meal should end on the same frame as today.

For rolling I compare the food's position with where it lay when the bite began, not with the animal. The agent can be given a path to the nearest reachable point when the destination itself is unreachable. Food at the end of such a path may be further off than the reach although it never moved. Measured from the animal, that food would send the routine back to `SetTarget` again and again. Measured from the bite position, only a real movement of the food starts a new walk. The comparison is horizontal, because the pivots of food and animals probably sit at different heights.

As an example, suppose the bite starts at (2, 0, 2) with a reach of 1.0 and the food rolls to (2, 0, 3.5). Today it is destroyed at the end of the second and counted. Under the new lines it is 1.5 units away, so the chewing stops and the animal walks after it. The food is counted only when a later bite succeeds. A nudge of 0.3 units stays within reach and the meal finishes normally, which avoids jitter from food that merely settles.

Going after the food reuses `SetTarget`. It drops the stopped path, turns `updateRotation` back on, sets `shouldMove` and shows the walk, all of which a second walk needs. It also applies the new refusal if the food has left the mesh. The manager's allocation still names the same animal and target, so it needs no news. The animal makes its call again at the next bite, which I find acceptable for a fresh attempt.

The three helpers are free functions in the anonymous namespace, since they need only what is passed to them. `IsFood` replaces the inline component lookup and is shared by `SetTarget` and the act. `WithinReach` adds the agent's `radius` to its `stoppingDistance`, so it follows the settings of each animal instead of introducing another distance to tune. `Time.h` gets its own include, because this code now reads the clock directly.

Tests should pin each stage. Distant food off the mesh must survive `SetTarget` and leave `throwTally.taken` alone, while an idle spot without a path must still get its act. Destroying the food in the frame of arrival must free the animal, and an animal never given a target must stay put. During the bite, destroying the food must clear the "eat" flag on the next frame, and moving it past the reach must bring back "move". An undisturbed meal must still take one second and count once.

@@ -7,6 +7,7 @@
 #include "engine/object/GameObject.h"
 #include "engine/object/Transform.h"
 #include "engine/random/Random.h"
+#include "engine/time/Time.h"
 #include "engine/tween/Tween.h"
 #include "gameplay/AnimalsManager.h"
 #include "gameplay/ThrowableItem.h"
@@ -16,6 +17,32 @@
 
 namespace {
 const engine::Vec3 kFacingPlayer{0.0f, 180.0f, 0.0f};
+// Game seconds of chewing until a food item is eaten.
+const float kChewSeconds = 1.0f;
+
+// How a meal stands: the last three end it.
+enum class Meal { Going, Eaten, Gone, RolledAway };
+
+// Animals are sent to idle spots and to food; only food is eaten.
+bool IsFood(const engine::Transform& target) {
+    return target.gameObject().GetComponent<ThrowableItem>() != nullptr;
+}
+
+// Whether `to` is near enough to `from` for a bite. Measured along the ground: the pivots of food and
+// animals lie at different heights.
+bool WithinReach(const engine::NavMeshAgent& agent, engine::Vec3 from, engine::Vec3 to) {
+    const engine::Vec2 apart{to.x - from.x, to.z - from.z};
+    return glm::length(apart) <= agent.stoppingDistance + agent.radius;
+}
+
+// The state of a meal that began with the food at `bite` and is over at game time `end`. The food's own
+// movement counts, not its distance from the animal: a path may end short of food that never moved.
+Meal MealState(const engine::NavMeshAgent& agent, const engine::Transform* food, engine::Vec3 bite,
+               double end) {
+    if (!food) return Meal::Gone;
+    if (!WithinReach(agent, bite, food->position())) return Meal::RolledAway;
+    return engine::Time::time() < end ? Meal::Going : Meal::Eaten;
+}
 }
 
 void AnimalMovement::FindParts() {
@@ -39,20 +66,29 @@
     if (!agent || !target) return;
     agent->ResetPath();
     agent->updateRotation = true;
-    agent->SetDestination(target->position());
-    if (anim) anim->SetBool("move", shouldMove);
+    const bool pathFound = agent->SetDestination(target->position());
+    if (!anim) return;
+    anim->SetBool("move", shouldMove);
+    // Without a path the animal counts as arrived and acts where it stands. That will do for an idle spot
+    // and for food at its feet; other food is left where it lies.
+    if (!pathFound && IsFood(*target) && !WithinReach(*agent, transform().position(), target->position()))
+        GiveUpTarget();
 }
 
 void AnimalMovement::Update() {
     if (!agent || !anim) return;
-    if (agent->remainingDistance() > agent->stoppingDistance) {
-        shouldMove = true;
-        if (!mTarget) {
-            // The food was eaten or cleared on the way.
+    const bool underWay = agent->remainingDistance() > agent->stoppingDistance;
+    if (!mTarget) {
+        // The food was eaten or cleared on the way, perhaps on the very last step. An animal that was not
+        // sent anywhere yet has shouldMove set too, but no path: it goes on waiting.
+        if (underWay || (shouldMove && agent->hasPath())) {
             engine::Log::Info("AnimalMovements");
             GiveUpTarget();
-            return;
-        }
+        }
+        return;
+    }
+    if (underWay) {
+        shouldMove = true;
         // Only a target that moved needs a new path: the one the agent walks already leads there. Food that
         // rolled beyond the animals' ground has none; the animal leaves it there rather than eat it from
         // afar.
@@ -63,7 +99,7 @@
         }
         anim->SetBool("move", true);
         UpdateWalkingParameters(*anim, transform(), smoothDeltaPosition, velocity, oldPosition);
-    } else if (mTarget && shouldMove) {
+    } else if (shouldMove) {
         shouldMove = false;
         agent->isStopped = true;
         StartCoroutine(PerformActAtTarget());
@@ -100,13 +136,25 @@
         if (AnimalsManager::instance) AnimalsManager::instance->MoveAnimalToBack(this);
         co_return;
     }
-    if (mTarget && mTarget->gameObject().GetComponent<ThrowableItem>()) {
+    if (mTarget && IsFood(*mTarget)) {
         anim->SetBool("move", false);
         PlayCall();
         StartEatFood();
-        co_await engine::WaitForSeconds{1.0f};
+        // Watched every frame: the food may be cleared or knocked away while the animal chews.
+        const engine::Vec3 bite = mTarget->position();
+        const double end = engine::Time::time() + kChewSeconds;
+        Meal meal = Meal::Going;
+        while (meal == Meal::Going) {
+            co_await engine::NextFrame{};
+            meal = MealState(*agent, mTarget.Get(), bite, end);
+        }
         EndEatFood();
-        if (mTarget) {
+        if (meal == Meal::RolledAway) {
+            // After it again; the next arrival starts a new act.
+            SetTarget(mTarget.Get());
+            co_return;
+        }
+        if (meal == Meal::Eaten) {
             if (GameManager::instance) GameManager::instance->throwTally.taken += 1;
             Destroy(&mTarget->gameObject());
         }
